When the stderr interface answers a question by itself, the printed line shows the question and the answer taken, but not which answers were offered. Someone reading the output cannot tell whether "Abbrechen" was chosen over "Ja" alone or over "Ja" and "Alle" as well. Each question line on stderr should also list its possible answers. Plain OK messages and the returned answers stay as they are.

StderrUserIO::Message receives a MsgButtons value, but for printing it only uses that value to separate a plain message from a question. Everything other than MsgButtons::Ok goes to the same fprintf, which writes the type name, the text and the default answer. The set of answers the operator would have had in a dialog is known at that point and is dropped. That matters because this implementation decides without waiting, so the stderr line is probably the main trace an unattended run leaves of the decision.

Two calls show the loss. A question "Weiter?" of type Confirmation with YesAllCancel and default Cancel prints "Frage: Weiter? -> Abbrechen" today, and the same question with YesCancel prints exactly the same line. With the offered answers in brackets before the arrow, the first becomes "Frage: Weiter? [Ja/Alle/Abbrechen] -> Abbrechen" and the second "Frage: Weiter? [Ja/Abbrechen] -> Abbrechen". The common case in the program, Ask with YesNo and default No, goes from "Frage: text -> Nein" to "Frage: text [Ja/Nein] -> Nein".

I put the mapping from MsgButtons to answers into a small helper next to AnswerName, and I build the list from MsgResult values that go through AnswerName. A switch returning finished strings such as "Ja/Nein" would be shorter, but it would repeat the German words, and the bracketed names could then drift away from the name after the arrow. Sharing AnswerName guarantees that the chosen answer is spelled as it is in the list. The order follows the names of the MsgButtons values, so YesAllCancel gives Ja, Alle, Abbrechen. Marking the default inside the list would be another option, but the arrow already states it, and keeping the arrow at the end leaves the tail of the line as it is now.

The switch covers MsgButtons::Ok too, although the question branch does not reach the helper with that value; this keeps the switch complete over the enum. If a caller passes a default that its buttons do not offer, such as No with YesCancel, the line reads "[Ja/Abbrechen] -> Nein". I leave that visible and do not correct the answer, because the return value has to remain the default the caller asked for. The string returned by the helper is a temporary, but it lives until the fprintf call has finished, so passing its c_str() is safe. The comment that quotes the printed line has to change with the format.

A test should capture stderr and pin the full line for YesNo, YesNoCancel, YesAllCancel and YesCancel, together with the returned default. It should also check that a message with MsgButtons::Ok still prints without brackets and returns Ok. It still has to be checked whether any script or existing test compares the old question line literally, since that text does change.

@@ -45,6 +45,28 @@
   return "";
 }
 
+// The answers that buttons offers, in the order of its name: YesNo gives "Ja/Nein".
+std::string OfferedAnswers(MsgButtons buttons) {
+  std::vector<MsgResult> offered;
+  switch (buttons) {
+    case MsgButtons::Ok: offered = {MsgResult::Ok}; break;
+    case MsgButtons::YesNo: offered = {MsgResult::Yes, MsgResult::No}; break;
+    case MsgButtons::YesNoCancel:
+      offered = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+      break;
+    case MsgButtons::YesAllCancel:
+      offered = {MsgResult::Yes, MsgResult::All, MsgResult::Cancel};
+      break;
+    case MsgButtons::YesCancel: offered = {MsgResult::Yes, MsgResult::Cancel}; break;
+  }
+  std::string names;
+  for (MsgResult r : offered) {
+    if (!names.empty()) names += '/';
+    names += AnswerName(r);
+  }
+  return names;
+}
+
 }  // namespace
 
 UserIO& UI() {
@@ -86,9 +108,10 @@
   if (buttons == MsgButtons::Ok)
     std::fprintf(stderr, "%s: %s\n", TypeName(type), t.c_str());
   else
-    std::fprintf(stderr, "%s: %s -> %s\n", TypeName(type), t.c_str(), AnswerName(defaultAnswer));
-  // A question never waits: Ask with YesNo and default No prints "Frage: text -> Nein" and returns
-  // No.
+    std::fprintf(stderr, "%s: %s [%s] -> %s\n", TypeName(type), t.c_str(),
+                 OfferedAnswers(buttons).c_str(), AnswerName(defaultAnswer));
+  // A question never waits: Ask with YesNo and default No prints "Frage: text [Ja/Nein] -> Nein"
+  // and returns No.
   return buttons == MsgButtons::Ok ? MsgResult::Ok : defaultAnswer;
 }
 
